The coded text tests spell out the same few steps by hand each time: splitting an attribute into foreground and background, cutting the start of row 1 out, checking attributes cell by cell, and reading the cursor one field at a time. The wording differs from test to test, and some checks are thinner for it. Please give these steps one shared form in the fixture, with no existing check lost. On the way, the "ab^15c" test should also check the characters shown, and the cursor checks after "select" and after the empty line should cover both column and row.

The tests built on the CodedText fixture ask a few questions again and again: what row 1 starts with, which attributes its first cells have, and where the cursor is. Several of them also begin by choosing a current attribute. The fixture offers only SetUp, which starts the test console, so each test builds the rest from console and test device calls.

The result is the same idea in several shapes. The "select" test keeps an array of attributes and loops over columns 1 to 6, indexing with column - 1. The "ab^15c" test writes three separate EXPECT_EQ lines with columns 1, 2 and 3. Row 1 is cut with substr in four tests, and each passes a length that has to agree with the literal beside it: 7 for "select ", 2 for "x ", 4 for "ab  " and 4 for "a^C ". If someone changes one of those literals and forgets the number, the test fails for a reason that has nothing to do with colour codes.

The long form also hides gaps. The "ab^15c" test checks that the three cells have 0x0A, 0x0A and 0x0F but never looks at the characters in them, so a writer that set the right attributes and showed "abx" would pass. The "select" test checks that the cursor is at column 7 but not on which row. After write_coded_line("") the row is checked to be 7 but not the column, although returning to column 1 is half of what a line end does.

I put three small static functions in the fixture. set_attribute takes a whole attribute byte and sets both colours. expect_row_one takes the expected text and, optionally, the attributes of the cells from column 1 on. expect_cursor takes a column and a row. The fixture is the natural home because only its tests need them, and the header of the test device can stay as it is.

I considered folding these tests into one table, as the test of what each code does to the attribute already does. That would shorten the file further, but the tests differ in more than data: one checks the attribute left to the caller, one restarts the console for each text, and one expects the program to end. Their names also say which rule each one covers. Shared steps keep the names and remove only the repetition.

For set_attribute, a case with before equal to 0x17 still gives foreground 7 and background 1, because the masking with 0x0F and the shift by 4 are the same expressions as today. The two tests that now call only console_set_foreground, with 15 and with 10, become set_attribute(0x0F) and set_attribute(0x0A). These also set background 0 explicitly. The cells are already expected to be 0x00 in the first test and 0x0A in the second, so the background is 0 there anyway and the expectations stand.

In expect_row_one the length comes from the text itself, so "select " still compares seven characters, including the blank after the word. The six attributes 0x0F, 0x09, 0x01, 0x01, 0x01, 0x01 are compared with columns 1 to 6, exactly as the loop does now. The attribute list may be shorter than the text, and cells past its end are left alone; the blank in column 7 has no attribute check today and gets none. For "ab^15c" the call passes "abc " with 0x0A, 0x0A, 0x0F, so the three attribute checks remain and a wrong character in column 3 now fails too.

The list is empty by default because two tests check only characters. For the interrupted write, which leaves "a^C ", I do not want to state an attribute for the "^C" that the console adds itself. The texts "ab^" and "ab^1" keep their separate check that the current attribute is still 0x07.

Failure messages need some care, since an expectation inside a shared function reports that function's line. The attribute check therefore names its column. In the loop over "ab^" and "ab^1" I use SCOPED_TRACE(text), so a failure of either the row or the attribute says which text was being written; this replaces the text now streamed to both checks. The other tests call expect_row_one once each, so the test name is enough. I leave the cursor check in the attribute table alone, because its message that something was shown is more useful than a bare column.

No program code is touched, so the tests should pass as before. The added expectations follow from what is already pinned down: the console starts on row 1, and the cursor is already expected at column 1 and row 6 after the first written line, so an empty line should leave it at column 1 and row 7. The standard string and vector types come with the test device header, whose own functions use both, so no further include is needed.

@@ -36,16 +36,39 @@
 class CodedText : public ::testing::Test {
 protected:
     void SetUp() override { start_test_console(); }
+
+    // Gives what is written next this attribute: the foreground in its low
+    // four bits, the background above them.
+    static void set_attribute(Attribute attribute)
+    {
+        console_set_foreground(attribute & 0x0F);
+        console_set_background(attribute >> 4);
+    }
+
+    // Row 1 starts with `text`, and its cells from column 1 on have these
+    // attributes; the cells after the last one given may have any.
+    static void expect_row_one(const std::string& text, const std::vector<Attribute>& attributes = {})
+    {
+        EXPECT_EQ(screen_row(1).substr(0, text.size()), text);
+        int column = 1;
+        for (const Attribute attribute : attributes) {
+            EXPECT_EQ(screen_attribute(column, 1), attribute) << "column " << column;
+            ++column;
+        }
+    }
+
+    static void expect_cursor(int column, int row)
+    {
+        EXPECT_EQ(console_cursor().column, column);
+        EXPECT_EQ(console_cursor().row, row);
+    }
 };
 
 TEST_F(CodedText, ShadesTheLettersOfAWord)
 {
     write_coded("^15s^09e^01lect");
-    EXPECT_EQ(screen_row(1).substr(0, 7), "select ");
-    const Attribute expected[] = {0x0F, 0x09, 0x01, 0x01, 0x01, 0x01};
-    for (int column = 1; column <= 6; ++column)
-        EXPECT_EQ(screen_attribute(column, 1), expected[column - 1]) << column;
-    EXPECT_EQ(console_cursor().column, 7);
+    expect_row_one("select ", {0x0F, 0x09, 0x01, 0x01, 0x01, 0x01});
+    expect_cursor(7, 1);
     EXPECT_EQ(console_attribute(), 0x01);  // the caller inherits the last code
 }
 
@@ -71,8 +94,7 @@
     };
     // clang-format on
     for (const Case& test : cases) {
-        console_set_foreground(test.before & 0x0F);
-        console_set_background(test.before >> 4);
+        set_attribute(test.before);
         write_coded(test.text);
         EXPECT_EQ(console_attribute(), test.after) << test.text;
         EXPECT_EQ(console_cursor().column, 1) << test.text << " showed something";
@@ -81,19 +103,16 @@
 
 TEST_F(CodedText, ACaretAfterACaretIsPartOfTheCode)
 {
-    console_set_foreground(15);
+    set_attribute(0x0F);
     write_coded("^^5x");  // the code "^5" sets black; "x" is shown
-    EXPECT_EQ(screen_row(1).substr(0, 2), "x ");
-    EXPECT_EQ(screen_attribute(1, 1), 0x00);
+    expect_row_one("x ", {0x00});
 }
 
 TEST_F(CodedText, CharactersBeforeTheFirstCodeTakeTheCurrentAttribute)
 {
-    console_set_foreground(10);
+    set_attribute(0x0A);
     write_coded("ab^15c");
-    EXPECT_EQ(screen_attribute(1, 1), 0x0A);
-    EXPECT_EQ(screen_attribute(2, 1), 0x0A);
-    EXPECT_EQ(screen_attribute(3, 1), 0x0F);
+    expect_row_one("abc ", {0x0A, 0x0A, 0x0F});
 }
 
 TEST_F(CodedText, ACodeThatWouldRunPastTheEndShowsNothing)
@@ -102,8 +121,9 @@
     for (const char* text : texts) {
         start_test_console();
         write_coded(text);
-        EXPECT_EQ(screen_row(1).substr(0, 4), "ab  ") << text;
-        EXPECT_EQ(console_attribute(), 0x07) << text;
+        SCOPED_TRACE(text);
+        expect_row_one("ab  ");
+        EXPECT_EQ(console_attribute(), 0x07);
     }
 }
 
@@ -111,10 +131,9 @@
 {
     console_goto(20, 5);
     write_coded_line("^15a^01b");
-    EXPECT_EQ(console_cursor().column, 1);
-    EXPECT_EQ(console_cursor().row, 6);
+    expect_cursor(1, 6);
     write_coded_line("");
-    EXPECT_EQ(console_cursor().row, 7);
+    expect_cursor(1, 7);
     EXPECT_EQ(screen_row(6), std::string(80, ' '));
 }
 
@@ -128,7 +147,7 @@
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.exit_code, 255);
     }
-    EXPECT_EQ(screen_row(1).substr(0, 4), "a^C ");
+    expect_row_one("a^C ");
 }
 
 }  // namespace
